The engine test that checks that a run without a print request stays unprinted always sleeps a fixed 1500 ms, even when the print thread has made its pass long before that. Make this test continue as soon as the print thread has had its chance to print the run. The checks must stay at least as strict, because a faster test must not miss an unwanted print.

After the second run ends, the test calls sleep_for(1500ms) and then checks that TS_PRINT_PENDING is clear, that no PDF exists and that LastPrint is unchanged. The sleep stands in for "more than one print pass", and it costs the full 1500 ms in every run of the test. The header gives the print thread a wait of 1000 ms between passes, so the pass that matters usually comes well before the sleep ends.

An unwanted print cannot be waited for, but a wanted one can. I give the print thread a request of my own and wait until it is settled. The request belongs to a second task, added after the one under test, whose State gets TS_PRINT_PENDING under the engine lock. The engine collects pending tasks in list order, so a pass that takes the marker probably also takes an earlier request of the first task, and takes it first. The marker has never run, so it has no MasterFile. print_task_document is documented to return true when there is nothing to print, so the marker should produce no PDF that would disturb the next check. Simply shortening the sleep would save time too, but it could end before any pass had happened. Running the marker with TF_PRINT would start a real print, which is slow and would write the very file that must be absent.

print_done already describes the end I need: LastPrint is set, and neither a run nor a print is under way or waiting. Suppose the next pass begins 300 ms after the marker is set. Today the test still sleeps 1500 ms, whereas with the marker it goes on shortly after those 300 ms. If the pass comes only after 950 ms, the wait ends shortly after 950 ms, which is still sooner than today.

I still have to check that the print pass accepts a task with an empty MasterFile, because that decision is made in the engine. For that reason I limit the wait to 2 s and do not assert its result. If the marker is never taken, the test has waited longer than the present 1500 ms before its checks, so it is slower in that case but no weaker. The marker gets its own output path, so it shares no output with the task under test, and its Flags are 0, so it asks for no run or delivery by itself.

Because the test may now reach its checks sooner, the state check should also cover a print that has started but not ended. With TS_PRINTING in the mask, a state word of 0x200 fails the check, whereas the present mask of TS_PRINT_PENDING alone, 0x10, lets it through. The checks on the PDF and on LastPrint stay as they are. Together they pin down that the second run neither requests, starts nor finishes a print.

@@ -332,6 +332,24 @@
         CriticalSectionLock g(engine_->lock());
         return t->LastPrint != 0 && !(t->State & (TS_RUN | TS_GENERATING | TS_PRINTING | TS_PRINT_PENDING));
     }
+    // Gives the print thread one pass over the requests made so far, and returns as soon as that
+    // pass is through. A marker task, last in the list, asks for a print; it has never run, so it
+    // has no page and nothing reaches the printer.
+    void let_a_print_pass_go_by() {
+        qvdoc_task_settings s;
+        s.reset();
+        s.Flags = 0;
+        s.SrcPath = tmpl_;
+        s.DstPath = out_ + "/marker.html";
+        rc_ptr<qvdoc_task> marker = engine_->add_task(s);
+        {
+            CriticalSectionLock g(engine_->lock());
+            marker->State |= TS_PRINT_PENDING;
+        }
+        // The result is not checked: the limit is longer than the time between two passes, so even
+        // a marker that is not taken has given the print thread its time.
+        eventually([&] { return print_done(marker.get()); }, 2s);
+    }
 
     // Declaration order matters: factory_ is built from world_, and both come before engine_ so
     // that they are destroyed after it.
@@ -379,10 +397,10 @@
         // ended. The flags alone could already hold before it started.
         return t->SeqNo != seq && !(t->State & (TS_RUN | TS_GENERATING));
     }));
-    // Something that must not happen cannot be waited for, so the test gives the print thread time
-    // to do it.
-    std::this_thread::sleep_for(1500ms);  // more than one print pass
-    EXPECT_FALSE(state(t.get()) & TS_PRINT_PENDING);
+    // Something that must not happen cannot be waited for, so the test gives the print thread a
+    // pass in which to do it. A print that has only started counts as well.
+    let_a_print_pass_go_by();
+    EXPECT_FALSE(state(t.get()) & (TS_PRINT_PENDING | TS_PRINTING));
     EXPECT_FALSE(fs::exists(cups_.pdf_path()));
     CriticalSectionLock g(engine_->lock());
     EXPECT_EQ(t->LastPrint, last_print);
